Several document cache tests use the result of `open` without checking that it returned a document. The eviction, surplus release, two-thread and document copy tests all dereference it directly. The eviction test also discards its D2 and D3 results unexamined. If such an open fails, the run probably crashes, or a later count fails with no hint of the cause. These tests should instead fail cleanly at the open that went wrong. Outside the worker threads, the failure message should include any alerts raised so far. What the tests verify today must stay the same.

`open` in this fixture returns a `std::unique_ptr<dtpCachedDoc>`, and a failed open is reported as null, not as an exception. Four tests rely on the pointer without looking at it. The surplus release test calls `doc->getCachedDocHelper()`, the copy test constructs `dtpDocument copy(*cached)`, the eviction test passes `*oldest` to `pinInCache`, and the worker of the two-thread test calls `held.back()->getCachedDocHelper()`. With a null result each of these is undefined behaviour, in practice probably a segmentation fault that ends the test program before the remaining tests can report anything.

The eviction test has a quieter form of the same weakness. It opens D2 and D3 as plain statements and drops the results. If D2 fails to open, nothing is reported there, and the test goes on to lower the cache size and compare what remains. The failure then looks like an eviction error although eviction never had the intended three entries to work on. The same happens with D1 when a case does not pin it: `oldest.reset()` on a null pointer does nothing, so the failed open passes unnoticed.

A null check alone would stop the crash but say little, because null looks the same for any reason. The fixture's platform records alerts, and each alert has a text, so that is the best explanation at hand. I therefore want a small helper, `alertTexts`, that turns the recorded alerts into one string which the assertions can stream into their message. I make it a template over the container, so it needs only `empty`, iteration and `fText`, and the test does not have to name the alert type. `dtpTOVAStringUtils::toUTF8` converts the wide text for the narrow message stream.

Suppose the open of D1 in the surplus release test fails after raising one alert with the text "disk full". Today the next statement calls a member function through a null pointer and the reader gets a crash. With the new assertion the test stops at the open, and the message ends with "alerts raised so far:" followed by an indented line "disk full". If the open fails silently, the message says "no alert was raised so far", which is useful too, since it points away from anything that would have raised one. The words "so far" matter in the eviction test, because its cases run in one loop and an alert from an earlier case could still be in the container.

I use `ASSERT_NE` and not `EXPECT_NE`, because nothing after a failed open is meaningful: the pointer is about to be dereferenced, or the later counts depend on the document. For D2 and D3 the call can go straight into the assertion. The temporary pointer is destroyed once the comparison has been evaluated, so its reference is gone before the next statement, exactly as with the bare call. The comment beside those opens should say that the object is a temporary, since its result is now examined and no longer just discarded.

The worker threads need different treatment. A fatal assertion inside the lambda only returns from the lambda, which is fine here, because it returns `void` and its `held` vector gives back its references on the way out. Reading the alerts there would be wrong, though, since the other thread may be raising one at that moment and nothing in the worker guards the container. The message therefore names only the round. If the open in round 5 returns null, the worker reports "round 5" and ends, where today it would dereference null in that round.

In that loop I check the document before it goes into `held`, so the vector never contains a null entry. A successful round behaves as before: the helper is compared, the document is stored, and every third round erases the first element. The remark that the push guarantees an element to erase stays true, because a round that reaches the erase has already pushed.

No new test case is needed, as these are the tests themselves and a passing run takes the same path through the cache as today. What has to hold is that the number and order of the opens, and the moment each reference is dropped, do not change, because the counts these tests compare depend on them. The assertions add no call to the cache, and their messages are built only when a check fails.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The alerts raised so far, as text for the message of a failed check. A failed open gives only
+// null, so the alerts are what can tell why there is no document. Not for use while other threads
+// work with the cache, as they may raise alerts.
+template <typename Alerts>
+std::string alertTexts(const Alerts& alerts) {
+    if (alerts.empty())
+        return "no alert was raised so far";
+    std::string texts = "alerts raised so far:";
+    for (const auto& alert : alerts)
+        texts += "\n  " + dtpTOVAStringUtils::toUTF8(alert.fText);
+    return texts;
+}
 
 // Each open costs one server call here. What the cache offers as held decides whether content
 // comes back, and only content leads to another open in the host.
@@ -133,14 +146,16 @@
         for (const wchar_t* id : {L"D1", L"D2", L"D3"})
             serve(id, L"v1");
         std::unique_ptr<dtpCachedDoc> oldest = open(L"D1");
+        // Without all three documents the counts below would blame the eviction for a failed open.
+        ASSERT_NE(oldest, nullptr) << alertTexts(fPlatform.fAlerts);
         if (c.fPinOldest)
             dtpCachedDoc::pinInCache(*oldest);
         if (!c.fHoldOldest)
             oldest.reset();
-        // The returned object is discarded, so its reference ends with the statement and the entry
+        // The returned object is a temporary, so its reference ends with the check and the entry
         // remains unreferenced.
-        open(L"D2");
-        open(L"D3");
+        ASSERT_NE(open(L"D2"), nullptr) << alertTexts(fPlatform.fAlerts);
+        ASSERT_NE(open(L"D3"), nullptr) << alertTexts(fPlatform.fAlerts);
         // The host counts closes across all cases, so each case compares with its own starting
         // value.
         const int closes = host.fCloses;
@@ -233,6 +248,7 @@
 TEST_F(CacheTest, OneReleaseTooManyDumpsTheCacheAndLeavesMinusOne) {
     serve(L"D1", L"v1");
     auto doc = open(L"D1");
+    ASSERT_NE(doc, nullptr) << alertTexts(fPlatform.fAlerts);
     // Taken before the reset. The pointer remains usable because the entry stays in the cache at
     // count 0.
     dtpCachedDocHelper* helper = doc->getCachedDocHelper();
@@ -364,8 +380,12 @@
     auto work = [this, helper] {
         std::vector<std::unique_ptr<dtpCachedDoc>> held;
         for (int i = 0; i < kRounds; ++i) {
-            held.push_back(open(L"D1"));
-            EXPECT_EQ(held.back()->getCachedDocHelper(), helper);
+            auto doc = open(L"D1");
+            // Ends only this thread's work; held gives its references back on the way out. The
+            // alerts are left alone here, as the other thread may be raising one.
+            ASSERT_NE(doc, nullptr) << "round " << i;
+            EXPECT_EQ(doc->getCachedDocHelper(), helper) << "round " << i;
+            held.push_back(std::move(doc));
             // Releases one document in every third round, mixing releases with the opens of the
             // other thread. Of 200 rounds 67 do so, which leaves 133 references for the vector to
             // drop when the thread's work ends. The push above ensures that there is an element to
@@ -527,6 +547,7 @@
 TEST_F(CacheTest, ACopyOfACachedDocumentTakesNoReference) {
     serve(L"D1", L"v1");
     auto cached = open(L"D1");
+    ASSERT_NE(cached, nullptr) << alertTexts(fPlatform.fAlerts);
     dtpDocument copy(*cached);
     EXPECT_NE(copy.getDocumentHelper(), nullptr);
     EXPECT_EQ(count(cached->getCachedDocHelper()), 1);
